The Svd3x3 tests hand the decomposition routines d and V arrays that are already all zero. A routine that leaves an entry unwritten, or reads what was there before, can therefore pass whenever zero happens to be the right starting value, and it would fail only for callers whose arrays hold something else. The tests should show that the results do not depend on the earlier contents of d and V, including for matrices that are mostly zeros. A bit mismatch should also report what the arrays held beforehand. The existing checks and random inputs must stay.

Both wrappers, fast and literal, start with Decomposition r{}, which value-initialises the whole struct. The memcpy then replaces u with the input, but d and v still contain zeros when the routine is called. Those two arrays are pure outputs: the header of the fast routine says that V gets the right singular vectors and describes d as the singular values, and it asks nothing of their earlier contents. The zeros are thus a favour that the tests do the routine, not something it may count on.

Zero is also the worst possible choice here, because it is the right answer so often. Singular vectors of diagonal or nearly empty matrices contain many zeros, and a rank-deficient matrix has singular values that are zero or close to it. If the routine skips such an entry, the untouched zero looks like a computed one. The same holds for a sum that accumulates onto an old entry of v, since adding to zero gives the same bits as assigning in nearly every case.

Take the zero matrix as an example. Its singular values are all zero, so the reference probably returns 0.0 three times. Suppose the fast routine takes a shortcut for this input and never touches d. Under the present lines f.d is 0.0, 0.0, 0.0 from the initialisation, sameD is true and the mistake goes unseen. If d instead starts at -777.25, f.d still holds -777.25 three times, sameNumber compares that with 0.0, and the assertion fails.

A second example is an entry of v that should be 0.0 and is computed as an old entry times zero plus zero. Starting from zero this gives 0.0, and starting from -777.25 the product is -0.0, so the sum is again 0.0. A finite start does not reveal the stale read. Starting from NaN, the product is NaN and so is the sum, and the comparison with 0.0 fails.

These examples show that one starting value is not enough, so I run the fast routine with three: zero, a finite value and NaN. NaN alone would have a gap of its own, because sameNumber accepts NaN against NaN whatever the bits, and some of the random patterns contain infinities and NaNs. An entry that is skipped where the reference computes NaN would then pass, whereas -777.25 gives it away. Zero stays in the set because it is what the tests use today, and I do not want to lose a case.

The reference needs a different starting value again. If both routines skipped the same entry and both started from the same number, the two leftovers would agree. With 555.5 on the reference side, a shared omission differs for each of the three values on the fast side. The reference runs once per matrix, since one result is enough to compare all three fast runs against.

Simply dropping the braces from Decomposition r{} would be shorter, but it is the wrong answer. The arrays would then be indeterminate, the stack would often contain the result of the previous call, and a failure would come and go with the build. Explicit values make a mismatch repeatable. Since both wrappers need the same preparation, I put the byte copy and the filling into one small helper, and the explanation of the copy moves there with it. The filling uses std::fill_n row by row, so <algorithm> has to be included; std::max in the reconstruction test belongs to that header as well.

In expectSameDecomposition the comparison moves into a loop over the starting values. The condition itself stays as strict as it is: d, U and V must all agree. The message gains the starting value, because a mismatch that appears only with NaN points to a stale read, while one that appears with all three can also be an ordinary difference in the arithmetic. A failed ASSERT_TRUE now also skips the remaining starting values for that matrix, which is fine because one report per matrix is enough, but the comment there should say so.

The reconstruction test needs no loop. Its matrices are finite, so d, U and V should be finite too, and NaN is the strongest single start. An untouched entry of d fails EXPECT_GE, because a comparison with NaN is false. An untouched entry of v makes back and vv NaN, and EXPECT_NEAR rejects that. The tolerances stay at 1e-13, relative for the product and absolute for the dot products.

The random patterns do reach sparse matrices, but those that are zero except for one entry, row or column only by chance. I therefore want a fixed set in which shortcuts are most tempting: the zero matrix, one entry of -2.0 in each of the nine positions, and a single row or column with the values 1, 2 and 3 in each of the three places. That makes 16 matrices, all going through the bitwise comparison. I deliberately do not run them through the reconstruction check, because agreement with the reference is the promise that this test is about.

The random draws must not move. Both existing tests rely on a seeded engine, and the comment in the first one says that the order of the draws decides the matrices. The starting values are constants and the new test has no engine, so the same 52000 matrices are compared as before. The fast routine now runs three times on each of them, which is cheap for a 3 x 3 problem.

What remains is an assumption about the routines: that both write all of d and v for every input, non-finite ones included. The header's description supports this for the fast routine, and the reference is probably the same algorithm written out plainly, so I expect the stricter tests to pass. Callers in the fit probably hand over plain local arrays, which still has to be checked, but that is exactly the use that these tests should stand for.

@@ -2,13 +2,16 @@
  * Checks the 3 x 3 singular value decomposition in two ways. Random matrices go through both the
  * fast routine and the reference one, and U, d and V must have the same bits. A second test needs
  * no reference: it multiplies the fast result back together and checks the factors within a
- * tolerance. Both tests reach the fast routine through the same small wrapper, which leaves the
- * input matrix untouched for the later comparison.
+ * tolerance. A few fixed matrices of mostly zeros get the bitwise check as well. All tests reach the
+ * fast routine through the same small wrapper, which leaves the input matrix untouched for the later
+ * comparison and fills d and V with a chosen value first, so that a result cannot rest on what the
+ * arrays held before.
  */
 #include "regression/svd3x3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -28,38 +31,56 @@
     Matrix v;
 };
 
-Decomposition fast(const Matrix& a) {
-    Decomposition r{};
-    // The routine works in place: u holds the input on entry and U on return, hence the copy. The
+// What d and v hold before the fast routine runs; it must overwrite both without reading them. Zero
+// hides a skipped entry whose right value is zero, and NaN hides one whose right value is NaN; the
+// finite value shows both. NaN in turn shows an old entry that is read but multiplied by zero.
+constexpr double kFillers[] = {0.0, -777.25, kNaN};
+
+// The reference has a filler of its own, so that an entry which both routines skip differs too.
+constexpr double kLiteralFiller = 555.5;
+
+Decomposition prepared(const Matrix& a, double filler) {
+    Decomposition r;
+    // The routines work in place: u holds the input on entry and U on return, hence the copy. The
     // arrays cannot be assigned, and a byte copy also keeps signed zeros and NaNs as they are.
     std::memcpy(r.u, a, sizeof r.u);
+    std::fill_n(r.d, 3, filler);
+    for (auto& row : r.v) std::fill_n(row, 3, filler);
+    return r;
+}
+
+Decomposition fast(const Matrix& a, double filler) {
+    Decomposition r = prepared(a, filler);
     decomposeSvd3x3(r.u, r.d, r.v);
     return r;
 }
 
 Decomposition literal(const Matrix& a) {
-    Decomposition r{};
-    std::memcpy(r.u, a, sizeof r.u);
+    Decomposition r = prepared(a, kLiteralFiller);
     reference::decomposeSvd3x3(r.u, r.d, r.v);
     return r;
 }
 
 void expectSameDecomposition(const Matrix& a, const char* what) {
-    const Decomposition f = fast(a);
     const Decomposition l = literal(a);
-    const bool sameD = sameNumber(f.d[0], l.d[0]) && sameNumber(f.d[1], l.d[1]) && sameNumber(f.d[2], l.d[2]);
-    // A failed ASSERT returns from this helper only, so the caller's loops go on and report
-    // further mismatches.
-    ASSERT_TRUE(sameD && sameMatrix(f.u, l.u) && sameMatrix(f.v, l.v))
-        << what << ": a = [" << a[0][0] << " " << a[0][1] << " " << a[0][2] << "; " << a[1][0] << " " << a[1][1] << " "
-        << a[1][2] << "; " << a[2][0] << " " << a[2][1] << " " << a[2][2] << "]";
+    for (double filler : kFillers) {
+        const Decomposition f = fast(a, filler);
+        const bool sameD = sameNumber(f.d[0], l.d[0]) && sameNumber(f.d[1], l.d[1]) && sameNumber(f.d[2], l.d[2]);
+        // A failed ASSERT returns from this helper only, so the caller's loops go on and report
+        // further mismatches. The fillers that are left are skipped for this matrix.
+        ASSERT_TRUE(sameD && sameMatrix(f.u, l.u) && sameMatrix(f.v, l.v))
+            << what << ", d and v filled with " << filler << ": a = [" << a[0][0] << " " << a[0][1] << " " << a[0][2]
+            << "; " << a[1][0] << " " << a[1][1] << " " << a[1][2] << "; " << a[2][0] << " " << a[2][1] << " "
+            << a[2][2] << "]";
+    }
 }
 
 // U, d and V agree bit for bit with the literal transcription, also on
 // signed zeros, extreme magnitudes and non-finite entries.
 TEST(Svd3x3, MatchesTheLiteralTranscriptionBitForBit) {
     // One engine runs through all patterns and ranks, so adding or reordering a pattern changes
-    // the matrices drawn after it. The ten patterns and three ranks come to 52000 matrices.
+    // the matrices drawn after it. The ten patterns and three ranks come to 52000 matrices, and the
+    // fast routine decomposes each of them once per filler.
     Rng rng(33);
     for (const MatrixPattern& pattern : matrixPatterns()) {
         for (int trial = 0; trial < 4000; ++trial) {
@@ -78,6 +99,26 @@
     }
 }
 
+// Matrices that are zero but for one entry, row or column invite shortcuts,
+// so an entry of d or V that is never written is likeliest here.
+TEST(Svd3x3, OverwritesTheOutputsForMatricesOfMostlyZeros) {
+    const Matrix zero = {};
+    expectSameDecomposition(zero, "zero");
+    for (int p = 0; p < 3; ++p) {
+        Matrix row = {};
+        Matrix column = {};
+        for (int q = 0; q < 3; ++q) {
+            Matrix single = {};
+            single[p][q] = -2.0;
+            expectSameDecomposition(single, "single entry");
+            row[p][q] = 1.0 + q;
+            column[q][p] = 1.0 + q;
+        }
+        expectSameDecomposition(row, "single row");
+        expectSameDecomposition(column, "single column");
+    }
+}
+
 // The decomposition is a decomposition: U diag(d) V^T gives a back, d is not
 // negative, and U and V are orthogonal.
 TEST(Svd3x3, ReconstructsTheMatrixWithOrthogonalFactors) {
@@ -92,7 +133,8 @@
             // 3, and then the cycle repeats.
             gramMatrix(rng, 1 + trial % 3, a);
         }
-        const Decomposition r = fast(a);
+        // The entries of a are finite, so an entry of d or v that keeps its NaN fails a check below.
+        const Decomposition r = fast(a, kNaN);
         // The largest magnitude in a makes the reconstruction tolerance relative: a largest entry
         // of 12 allows an error of 1.2e-12. U and V have unit columns, so their tolerance needs no
         // scale.
